The helper that plays the database in these tests answers every statement with an empty result set. No test can therefore run a batch in which a lookup finds a row. Let a test choose which statements return a row. Then check a transaction whose first lookup must find one: without a row it rolls back and ends once with status 11, with a row it runs to its end.

The helper `run` feeds each front statement of a `WorldDbQuery` back through `onSqlResult`, and a test controls only which tags fail. Whether a statement fails or succeeds, it receives a fresh, empty `WorldResultSet`. That is enough for the error path, but a query that reads its rows in the middle of a batch can only ever see the empty answer. The contract of `requireRows` is that an empty set gives status 11 and, when asked, turns the rest of the batch into `ROLLBACK;`. That outcome matters most inside a running transaction, where `onSqlResult` has already removed the current statement and still has to notify the owner.

I give `run` a third parameter, `answering`, which is a list of tags just as `failing` is. A statement whose tag is in the list gets one row holding the text `1`, and any other statement keeps the empty set. The parameter defaults to an empty list, so a call with two arguments behaves as it does now. A map from tags to complete rows would be more general, but `requireRows` only asks whether there is at least one row, so the cell contents would be detail that no check uses. The comment about both kinds of statement getting an empty set becomes false, so it has to change too.

The new test needs a query that calls `requireRows` from `onRows`, because the base reader reads nothing. `LookupQuery` does this for tag 0 only. The restriction matters: the helper gives an empty set to `BEGIN;` and to the rollback as well, and requiring rows there would make the query fail for the wrong reason. The opening, closing and rollback statements have negative tags, so they pass through untouched.

Take a batch of `BEGIN;`, `A` with tag 0, `B` with tag 1 and `END;`. Under the present helper, `A` always receives no rows, so such a query could only run `BEGIN;`, `A`, `ROLLBACK;` and end with 11. With `answering` left empty the result is the same, and the test now pins it. With `answering` set to `{0}`, `A` receives its row, `requireRows` succeeds, and all four statements run with status 0. The second case guards against a query that rolls back regardless of what it finds.

For both cases the test compares the texts that ran, the status of the query and the owner's `finished` list. Comparing that list with exactly one status shows that the rollback's own successful result neither replaces 11 with 0 nor reports the end a second time. I move the handle into `onSqlResult`, so the helper keeps no second reference to the rows while the query handles them, just as with the temporary it passes today.

@@ -36,8 +36,9 @@
 };
 
 // Runs the query's statements as a database would, failing those whose tag is in `failing`;
-// returns the texts that ran.
-std::vector<std::string> run(WorldDbQuery& query, const std::vector<std::int32_t>& failing) {
+// returns the texts that ran. A statement whose tag is in `answering` gets one row.
+std::vector<std::string> run(WorldDbQuery& query, const std::vector<std::int32_t>& failing,
+                             const std::vector<std::int32_t>& answering = {}) {
     // The loop never removes a statement itself. It relies on onSqlResult to take the front one
     // off, or to replace the rest with a rollback, and ends when nothing is left.
     std::vector<std::string> ran;
@@ -46,9 +47,13 @@
         const WorldStatement statement = query.statements().front();
         ran.push_back(statement.sql.toUtf8());
         const bool fails = std::find(failing.begin(), failing.end(), statement.tag) != failing.end();
-        // Failing and succeeding statements both get an empty result set; only the second argument
-        // differs, 1 for a failure and 0 for success.
-        query.onSqlResult(makeSharedPtr<WorldResultSet>(), fails ? 1 : 0, statement.tag);
+        // The result set stays empty unless the tag is in `answering`; the second argument is 1 for
+        // a failure and 0 for success.
+        FSharedPtr<WorldResultSet> rows = makeSharedPtr<WorldResultSet>();
+        if (std::find(answering.begin(), answering.end(), statement.tag) != answering.end()) {
+            rows->rows.push_back({FString(u"1")});
+        }
+        query.onSqlResult(std::move(rows), fails ? 1 : 0, statement.tag);
     }
     return ran;
 }
@@ -104,6 +109,36 @@
     // On success requireRows leaves the caller's pointer empty, so the rows can't be reached
     // through it afterwards.
     EXPECT_FALSE(one);
+}
+
+// A query whose statement 0 must find a row, or the rest of its batch is rolled back.
+class LookupQuery : public WorldDbQuery {
+public:
+    using WorldDbQuery::WorldDbQuery;
+    void onRows(FSharedPtr<WorldResultSet>& rows, std::int32_t tag) override {
+        if (tag == 0) requireRows(rows, true);
+    }
+};
+
+// The rollback's own success must neither hide the status 11 nor notify the owner again.
+TEST(WorldDbQuery, ALookupInATransactionDecidesWhetherTheRestRuns) {
+    struct Case {
+        std::vector<std::int32_t> answering;
+        std::vector<std::string> ran;
+        std::int32_t status;
+    };
+    const Case cases[] = {{{}, {"BEGIN;", "A", "ROLLBACK;"}, 11}, {{0}, {"BEGIN;", "A", "B", "END;"}, 0}};
+    for (const Case& c : cases) {
+        RecordingOperation owner;
+        LookupQuery query(&owner);
+        query.addBegin();
+        query.addStatement(0, u"A");
+        query.addStatement(1, u"B");
+        query.addEnd();
+        EXPECT_EQ(run(query, {}, c.answering), c.ran);
+        EXPECT_EQ(query.m_status, c.status);
+        EXPECT_EQ(owner.finished, (std::vector<std::int32_t>{c.status}));
+    }
 }
 
 // A method that reads one integer "count".
